Shear stress is only available from the soil stress run with F 259 9. With the other coefficient sets, row 5 of Cstress gets no value from the run, and row 1, its ratio to the vertical normal stress, shows nothing of the shear. Anyone comparing coefficient sets therefore sees normal stresses only, although the displacements that determine the shear are solved anyway. Please provide both rows for the other sets too, from the solved displacements, and take the hold of the bed into account where the equations have it. Results with F 259 9, the normal stresses and the stress classes must stay as they are.

The gap comes from two places that both ask for set 9. After the three solves, neighbourRows runs only when FlagStressStrain is 9, and it is what supplies row 5 of Cstress. In cellStresses, the quotient of row 5 and row 2 is assigned to row 1 inside case 9 alone. The default case assigns rows 0 and 2 and then breaks, so a run with another set ends with normal stresses and no shear.

The obvious shortcut is to run neighbourRows for every set. I decide against it, because it derives its rows from the side coefficients of the u equation, and those differ between the sets. A row built that way is a stress only where the coefficient is a stiffness over a distance, and I do not want to assume that for sets 2 and 5. It would also supply rows 3 and 6, which the task does not ask for.

Taking the shear from the displacement gradients avoids both problems. For a linear-elastic material, the shear stress in the vertical plane along x is GModulus times the sum of two gradients: u over the height and w along x. computeSoilModuli already provides GModulus. The sum also behaves correctly under a small rigid tilt, where the two gradients are equal and opposite and the stress is zero. Only rows 5 and 1 receive values from this, so rows 0 and 2, and the class ratio built from them, are not affected.

For w along x, d_dx_orth_x with direction 1 is the right call. It returns a gradient per metre and takes horizontal differences at the height of the cell's own centre, so a sloping grid does not mix the vertical change of w into the result. The default case instead uses d_di_orth_xA divided by the volume, but for a shear strain I prefer the function that returns the gradient directly.

For u over the height I want something more specific than the library gradient, because that one works from the cells above and below. A bottom cell has no cell below it, yet where its Cab is positive the equation ties it to a bed that does not move. Ignoring this would lose the shear just above the bed, and a column of a single cell would have no vertical gradient at all. So uOverHeight places a point with zero displacement at Ckdist below the centre when there is no lower cell and Cab is positive. Where Cab is 0, nothing holds the cell and the difference stays one-sided. I expect that to be the situation in sets 2 and 5.

Reading Cab at that stage relies on the order of the solves. The loop goes through equations 3, 2, 1, so the coefficients left afterwards belong to u, which is what this test needs. The comment on the loop gives neighbourRows as the only reason for that order. It has to name the new dependency too, otherwise someone could reorder the loop for sets that never call neighbourRows.

As an example, take a bottom cell with its centre at 1 m, Ckdist 1 and u = 0.001, below a cell with its centre at 3 m and u = 0.006. Let w change by -0.001 per metre along x, let GModulus be 1e6 Pa, and let row 2 be -20000 Pa. Today a set other than 9 computes no shear for this cell. With the bed holding it, the vertical gradient becomes 0.006 / 3 = 0.002, so row 5 is 1000 Pa and row 1 is -0.05. If Cab is 0, the gradient is 0.005 / 2 = 0.0025, which gives 1500 Pa and -0.075.

Two divisions need care. A height difference that is not positive gives a gradient of 0, and a vertical stress of exactly zero gives a ratio of 0, which is the rule case 9 already applies. I move that rule into overVertical, so that rows 4 and 1 share it. Row 1 can then be computed after the switch for every set. For set 9 this is the same quotient of the same rows, because row 5 is complete before cellStresses starts.

The values of different sets are not strictly interchangeable. Set 9 keeps its row 5, which comes from the u field and its coefficients only, while the new value includes the gradient of w. Code outside this computation, such as the slide step, may read rows 1 and 5. Whether any of it relies on them being empty for the other sets still has to be checked.

A test should fix the displacement pattern through a small column grid and compare row 5 with GModulus times the two gradients for F 259 4, including the bottom cell. It should check that row 1 equals row 5 over row 2, and that it is 0 where row 2 is 0. A second case should confirm that rows 0 and 2 and Cthixolev keep their present values for sets 2, 4 and 5, and that all rows do for set 9.

@@ -5,6 +5,9 @@
 // Cstress) and the ratio of the horizontal and vertical normal stress gives
 // each cell its class (Cthixorat, Cthixolev). F 259 chooses the coefficient
 // set (9 by default; 2 and 5 their own; any other value takes 9's).
+// Row 5 of Cstress is the shear stress in the vertical plane along x and row 1
+// its ratio to the vertical normal stress (row 2). F 259 9 takes the shear from
+// the side coefficients of u, the other sets from the gradients of u and w.
 #include <algorithm>
 #include <cmath>
 
@@ -162,6 +165,37 @@
   }
 }
 
+// The gradient of u over the height at cell c, from the cells above and below it. It reads Cab as
+// the u equation leaves it.
+double uOverHeight(int c) {
+  const double* u = Cxvel;
+  const int t = Ccellt[c], b = Ccellb[c];
+  const int high = cellOk(t) ? t : c;
+  double zLow = Czcenter[c], uLow = u[c];
+  if (cellOk(b)) {
+    zLow = Czcenter[b];
+    uLow = u[b];
+  } else if (Cab[c] > 0.0) {
+    // The bed holds this bottom cell, so u is 0 at its lower face. Without a coefficient there
+    // nothing holds it, and the difference stays one-sided.
+    zLow = Czcenter[c] - Ckdist[c];
+    uLow = 0.0;
+  }
+  const double dz = Czcenter[high] - zLow;
+  return dz > 0.0 ? (u[high] - uLow) / dz : 0.0;
+}
+
+// The shear stress of cell c in the vertical plane along x. In a small rigid tilt the two gradients
+// are equal and opposite, which gives no stress.
+double shearFromGradients(int c) {
+  return GModulus * (uOverHeight(c) + d_dx_orth_x(Czvel, 1, c));
+}
+
+// A row of Cstress over the vertical normal stress of cell c. No vertical stress: no ratio.
+double overVertical(int row, int c) {
+  return Cstress[2][c] != 0.0 ? Cstress[row][c] / Cstress[2][c] : 0.0;
+}
+
 void cellStresses() {
   const double E = EModulus, nu = PoissonRatio;
   for (int c = 1; c <= NoCells; ++c) {
@@ -171,9 +205,7 @@
         const double dw = d_dx_orth_x(Czvel, 3, c);
         Cstress[0][c] = E / (1.0 - nu * nu) * d_dx_orth_x(Cxvel, 1, c) + E * nu * dw;
         Cstress[2][c] = E / (1.0 - nu * nu) * dw;
-        // No vertical stress: no ratio.
-        Cstress[4][c] = Cstress[2][c] != 0.0 ? Cstress[6][c] / Cstress[2][c] : 0.0;
-        Cstress[1][c] = Cstress[2][c] != 0.0 ? Cstress[5][c] / Cstress[2][c] : 0.0;
+        Cstress[4][c] = overVertical(6, c);
         break;
       }
       // Flag 4 is solved with variant9's coefficients, but neighbourRows is not run for it. Its
@@ -189,6 +221,9 @@
         Cstress[2][c] = MModulus * d_di_orth_xA(Czvel, 3, c) / vol;
         break;
     }
+    // Set 9 has its row 5 from neighbourRows already.
+    if (FlagStressStrain != 9) Cstress[5][c] = shearFromGradients(c);
+    Cstress[1][c] = overVertical(5, c);
   }
 }
 
@@ -274,7 +309,8 @@
         const int f = Cflatet[c];
         if (f >= 1 && f <= NoSurfaces) Fflux[f] = (Faz[f] * Czvel[c] + Fax[f] * Cxvel[c]) * 1000.0;
       }
-    // u is solved last because neighbourRows uses the coefficients this loop leaves behind.
+    // u is solved last because neighbourRows (set 9) and uOverHeight (the other sets) use the
+    // coefficients this loop leaves behind.
     for (int equation : {3, 2, 1}) {
       Equation = equation;
       Cf = fieldOf(equation);
@@ -308,7 +344,8 @@
       if (keepOld && Cf_old)
         for (int c = 1; c <= NoCells; ++c) Cf_old[c] = Cf[c];
     }
-    // Must come before cellStresses, which divides rows 5 and 6 by the new vertical stress.
+    // Must come before cellStresses, which divides rows 5 and 6 by the new vertical stress. For the
+    // other sets cellStresses makes row 5 itself.
     if (FlagStressStrain == 9) neighbourRows();
     cellStresses();
     for (int c = 1; c <= NoCells; ++c) {
